The structure file tests accept wrong results. In the check of a new data file's structure file, another file's INITIAL or ELEMENT record can stand in for CUST's own and still pass, because only a few bytes are compared. Nothing shows that the create replaced CUST's system directory stamp, or that it left BAD's alone. The two refusal tests never show that the stamp is the cause: a damaged dictionary record or an incomplete BAD would be refused as well. Please make these tests fail on such results, without weakening any existing check.

The structure file test reads six records back. It checks the FILE record in full, its 304 bytes and then the zeros up to 1016. For the four records after it, the test looks at single fields only, and that is where a wrong result can get through.

For the INITIAL records the present checks are byte 8 of both, plus bytes 19 and 20 of the first. The dictionary also holds INITIAL 1 records for ABOVE and CUSTX, made by the same init_rec with the same number and the same stored length of 20. Those neighbours are useful only if the test can tell them from CUST's record. None of the INITIAL checks looks at the name, so it cannot.

Suppose the third record read back is ABOVE's INITIAL 1. Then recs[2][8] is 1, recs[2][19] is 'b' and recs[2][20] is 0, so each present check passes. When the whole record is compared with the one built for CUST, the two differ at offset 0, 'A' against 'C', and the test fails as it should.

The ELEMENT checks have the same hole in a different spot. The sequence number is read from both records, but the file name at offset 56 is compared only for recs[5]. A CUSTX element with sequence 1 in recs[4] therefore gives 1 at offset 64 and passes today. Compared in full with elem_rec for CUST, sequence 1 and stamp 100/200, it fails on the name.

I could add a name comparison for each record and stop there. That closes these two cases but leaves most of each record unchecked, including nearly all of the second INITIAL record. The fixture already builds the exact bytes it writes to the dictionary, so comparing against the same builders is shorter and stricter. The number, filler, length and sequence checks are all contained in the whole-record comparison, so none of them is lost.

The structure file has a fixed record length, declared in the file manager's header as FM_STRUCT_REC_LEN with the value 1016. A small helper, in_struct, extends a built record with zeros to that length. The FILE record's check already establishes this padding, and the zero at offset 20 of the first INITIAL record points the same way. I infer from this that the other records are probably padded alike. For the INITIAL records, init_rec leaves everything from offset 20 on at zero, so the 20 stored bytes followed by zeros are exactly what the comparison expects.

The system directory check has a smaller weakness. It reads 100/200 after the create, but nothing reads the entry beforehand, so the test takes it on trust that the create made the difference. CUST's entry should start at 5/6, and I assert that first. The two values together then show a replacement, where the later one alone shows only a state.

BAD's entry also starts at 5/6, which makes it a cheap witness for the opposite mistake. If the create stamped the wrong entry as well as the right one, the present check would still pass. Reading BAD's entry after CUST's create and expecting 5/6 catches that. The helper entry_stamp already takes a name, so only its comment, which speaks of CUST alone, has to be put right.

The changed stamp test has a different problem. It rewrites the FILE record from 100/200 to 101/200 and expects FM_ST_STAMP from the next open. That refusal is the right result, but the test never shows that the data file is otherwise still usable. If the hold, the read or the rewrite had spoiled something else, the open could be refused just the same and the test would not notice.

The natural control is to put 100/200 back and open the file again. The file was created under that stamp and has already opened under it once in this test, so a second success is a fair expectation. With 101/200 the result is 0 and FM_ST_STAMP. With 100/200 back it is 1, and the stamp is then the only thing that differs between the two opens.

That needs the rewrite twice, and the BAD test needs it as well, so I move it into a fixture method called restamp that takes the name and both halves of the stamp. It ends with engine_init, because each use is followed by an open or create that must not rely on anything kept from before. The present test restarts for the same reason. Since it uses ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed rewrite would let the test run on and fail later with a misleading message.

The BAD test expects status 200300 and two missing files. A missing file is weak evidence by itself, because a misspelt path is missing too. After the refusal I set BAD's FILE record to 100/201, the stamp its element carries, and repeat the create. It should return 1, leave 100/201 in the descriptor and in BAD's system directory entry, and produce both files at the same two paths. The earlier absence checks then mean something.

For that control to be fair, BAD must lack nothing except the agreement of its stamps. Today the dictionary gives it no INITIAL record. Whether a create accepts a file without one would still have to be checked, and it is not what this test is about. I therefore give BAD an INITIAL record of the same shape as the others. It belongs to BAD by its full name, so CUST's structure file must still hold six records, and the refusal with 200300 should stand because the element's stamp is unchanged.

I leave out one expectation on purpose: what BAD's system directory entry holds straight after the failed create. The present checks promise only that neither file remains, and I do not want a test to settle more than that by guessing. What the tests should pin down is that CUST's structure file holds CUST's records byte for byte, that its create changes CUST's entry and not BAD's, and that each refusal ends as soon as the stamps agree again.

@@ -138,6 +138,8 @@
             d.put(init_rec("ABOVE   ", 1), 20);
             d.put(init_rec("CUST    ", 1), 20);
             d.put(init_rec("CUSTX   ", 1), 20);
+            // BAD has one too, so that its create lacks nothing but the agreement of the stamps.
+            d.put(init_rec("BAD     ", 1), 20);
         }
         {
             Dict d(INIT_DELEM_FDB);
@@ -154,7 +156,34 @@
         INIT_FDB(f, FDB_KIND_DISK, 10, 0, nullptr, 0);
         INIT_FILE_ID(f, "DEM", "ABC", "01", name, 1);
     }
-    // The stamp of CUST's entry in the system directory.
+    // A dictionary record as a structure file holds it: its own bytes, then zeros up to the length
+    // that all records of a structure file have.
+    static std::vector<uint8_t> in_struct(std::vector<uint8_t> r) {
+        r.resize(FM_STRUCT_REC_LEN, 0);
+        return r;
+    }
+    // Gives the FILE record of a file another stamp. The engine starts afresh afterwards, so that
+    // nothing kept from an earlier open or create can hide the new stamp.
+    void restamp(const char* name, uint32_t date, uint32_t time) {
+        fdb d;
+        fdb_keys k;
+        INIT_DFI_FDB(&d, &k, "ABC", "01");
+        ASSERT_EQ(FM_OPEN(&d, com->sess_scope, OF_OPTIONAL, 15, 15), 1) << d.status;
+        // Only the name matters here, as the key; the read replaces the rest, including the stamp
+        // 0/0.
+        std::vector<uint8_t> r = file_rec(name, 0, 0);
+        d.req->rec = r.data();
+        // The record is read with hold and update so that the rewrite below can replace it.
+        d.req->flags = AF_EXACT | AF_HOLD | AF_UPDATE;
+        ASSERT_EQ(fm_read(d.req), 1) << d.req->status;
+        put_u32(r.data(), 132, date);
+        put_u32(r.data(), 136, time);
+        d.req->flags = 0;
+        ASSERT_EQ(fm_rewrite(d.req), 1) << d.req->status;
+        FM_CLOSE(d.req, 0);
+        vt::engine_init();
+    }
+    // The stamp of a file's entry in the system directory.
     std::pair<uint32_t, uint32_t> entry_stamp(const char* name) {
         fdb f;
         fdb_keys k;
@@ -182,6 +211,8 @@
     dictionary();
     fdb f;
     data_fdb(&f, "CUST    ");
+    // The entry starts with the stamp it was loaded with, so that the check below shows a change.
+    ASSERT_EQ(entry_stamp("CUST    "), std::make_pair(5u, 6u));
     // Without OF_NO_STRUCT the create also writes the structure file, and without OF_KEEP_OPEN
     // there is no request to close afterwards.
     ASSERT_EQ(FM_CREATE(&f, com->sess_scope, 0, 0, 15, 15), 1) << f.status;
@@ -190,6 +221,8 @@
     EXPECT_TRUE(vt::file_exists(inst_.path() + "/DEM/ABC/Struct/CUST.dat"));
     // The entry now carries the dictionary's stamp.
     EXPECT_EQ(entry_stamp("CUST    "), std::make_pair(100u, 200u));
+    // The entry of another file keeps the stamp it was loaded with.
+    EXPECT_EQ(entry_stamp("BAD     "), std::make_pair(5u, 6u));
 
     fdb s;
     INIT_FDB(&s, FDB_KIND_DISK, 1016, 0, nullptr, 0);
@@ -217,16 +250,15 @@
     EXPECT_EQ(std::vector<uint8_t>(recs[1].begin(), recs[1].begin() + 304), file_rec("CUST    ", 100, 200));
     // The 304-byte FILE record is padded with zeros to the record length: 304 + 712 = 1016.
     EXPECT_EQ(std::vector<uint8_t>(recs[1].begin() + 304, recs[1].end()), std::vector<uint8_t>(712, 0));
-    // INITIAL in key order, each with only its own bytes.
-    EXPECT_EQ(recs[2][8], 1);
-    EXPECT_EQ(recs[3][8], 2);
-    EXPECT_EQ(recs[2][19], 'b');
-    // Offset 20 is the first byte past the stored length of 20, so it must be zero.
-    EXPECT_EQ(recs[2][20], 0);
-    // ELEMENT along key 2: sequence 1 (the one with the stamp), then 2.
-    EXPECT_EQ(get_u32(recs[4].data(), 64), 1u);
-    EXPECT_EQ(get_u32(recs[5].data(), 64), 2u);
-    EXPECT_EQ(std::memcmp(recs[5].data() + 56, "CUST    ", 8), 0);
+    // INITIAL in key order, each with only its own bytes: the stored length is 20, so zeros follow
+    // from offset 20 on. Whole records are compared, because the INITIAL 1 of ABOVE and of CUSTX
+    // differs from that of CUST in nothing but the name.
+    EXPECT_EQ(recs[2], in_struct(init_rec("CUST    ", 1)));
+    EXPECT_EQ(recs[3], in_struct(init_rec("CUST    ", 2)));
+    // ELEMENT along key 2: sequence 1 (the one with the stamp), then 2. CUSTX has a sequence 1 with
+    // the same stamp, so the names count here as well.
+    EXPECT_EQ(recs[4], in_struct(elem_rec("CUST    ", 1, 100, 200)));
+    EXPECT_EQ(recs[5], in_struct(elem_rec("CUST    ", 2, 0, 0)));
 }
 
 TEST_F(Structures, AChangedDictionaryStampFailsTheNextOpen) {
@@ -238,30 +270,17 @@
     data_fdb(&f, "CUST    ");
     ASSERT_EQ(FM_OPEN(&f, com->sess_scope, 0, 15, 15), 1) << f.status;
     FM_CLOSE(f.req, 0);
-    {
-        fdb d;
-        fdb_keys k;
-        INIT_DFI_FDB(&d, &k, "ABC", "01");
-        ASSERT_EQ(FM_OPEN(&d, com->sess_scope, OF_OPTIONAL, 15, 15), 1) << d.status;
-        // Only the name matters here, as the key; the read replaces the rest, including the stamp
-        // 0/0.
-        std::vector<uint8_t> r = file_rec("CUST    ", 0, 0);
-        d.req->rec = r.data();
-        // The record is read with hold and update so that the rewrite below can replace it.
-        d.req->flags = AF_EXACT | AF_HOLD | AF_UPDATE;
-        ASSERT_EQ(fm_read(d.req), 1);
-        // Moves the stamp from 100/200 to 101/200, while the data file was created under the old
-        // one.
-        put_u32(r.data(), 132, 101);
-        d.req->flags = 0;
-        ASSERT_EQ(fm_rewrite(d.req), 1) << d.req->status;
-        FM_CLOSE(d.req, 0);
-    }
-    // A fresh start, so that nothing kept from the successful open can hide the changed stamp.
-    vt::engine_init();
+    // Moves the stamp from 100/200 to 101/200, while the data file was created under the old one.
+    ASSERT_NO_FATAL_FAILURE(restamp("CUST    ", 101, 200));
     data_fdb(&f, "CUST    ");
     EXPECT_EQ(FM_OPEN(&f, com->sess_scope, 0, 15, 15), 0);
     EXPECT_EQ(f.status, FM_ST_STAMP);
+    // With the old stamp back the same data file opens again, so the refusal came from the stamp
+    // and not from any other effect of the rewrite.
+    ASSERT_NO_FATAL_FAILURE(restamp("CUST    ", 100, 200));
+    data_fdb(&f, "CUST    ");
+    ASSERT_EQ(FM_OPEN(&f, com->sess_scope, 0, 15, 15), 1) << f.status;
+    FM_CLOSE(f.req, 0);
     // A file the dictionary does not know.
     data_fdb(&f, "NONE    ");
     EXPECT_EQ(FM_OPEN(&f, com->sess_scope, 0, 15, 15), 0);
@@ -278,6 +297,16 @@
     EXPECT_FALSE(vt::file_exists(inst_.path() + "/DEM/ABC/Struct/BAD.dat"));
     // The data file must be gone too, so a failed create leaves neither half of the pair.
     EXPECT_FALSE(vt::file_exists(inst_.path() + "/DEM/ABC/Data/BAD.dat"));
+    // Once the FILE record has the stamp of its element, the same create succeeds and makes both
+    // files, so the refusal came from the disagreement and the two paths above are the right ones.
+    ASSERT_NO_FATAL_FAILURE(restamp("BAD     ", 100, 201));
+    data_fdb(&f, "BAD     ");
+    ASSERT_EQ(FM_CREATE(&f, com->sess_scope, 0, 0, 15, 15), 1) << f.status;
+    EXPECT_EQ(f.stamp[0], 100u);
+    EXPECT_EQ(f.stamp[1], 201u);
+    EXPECT_TRUE(vt::file_exists(inst_.path() + "/DEM/ABC/Struct/BAD.dat"));
+    EXPECT_TRUE(vt::file_exists(inst_.path() + "/DEM/ABC/Data/BAD.dat"));
+    EXPECT_EQ(entry_stamp("BAD     "), std::make_pair(100u, 201u));
 }
 
 TEST_F(Structures, TheStampCacheOfTheBuiltInApplications) {
